The settings fuzz target asks every typed getter for its answer but mostly looks at the status alone. A getter that overwrites the host's default on a warning, returns a negative int with an OK status, or reports OK for an empty array goes unnoticed, although mcsettingsparser.h rules all of these out. The target should hold the returned values, arrays, matrices, variable names, frequency weight and parameter type to what that header promises, and abort when a promise is broken. The parser and the set of names it is asked for stay as they are.

ReadAs calls GetParameter, GetArray and GetMatrix for one name and passes each status to Check. Its own comment says that the values are thrown away. Check only compares the flags of a status with its code, so a wrong value that comes with a consistent status passes. The parser's header promises more than consistent flags: on the warnings 120 and 123 the host's default stands, ints are never negative, and a list without items is not OK. The fuzzer already reaches these paths, so it only lacks the checks.

The default is the subtler part. The present code starts from Value value{}, which is false, 0, 0.0 or an empty string. Those are also the values a careless getter would most likely write when it resets its output before looking for the parameter. Even a comparison after the call would miss such a reset. So the starting value has to differ from Value{}, and HostDefault supplies it: true, 1, 1.0 or the text "default".

Take a document that has no parameter "b", read as int. The expected status is the warning 120. If GetParameter set its output to 0 on the way, the present lines would start at 0, end at 0 and accept the status. With the new lines the value starts at 1, the status is a warning, and the comparison of 0 with 1 aborts the run. Similarly, if "p" holds -3 and a getter answered OK with -3, nothing notices today, whereas CheckValue aborts on it. The correct answer there is the error 109, which both versions accept.

I compare with the default only when the status is a warning. The header suggests that the output also stands on an error, but it says so less directly, and a fuzz target that aborts on a debatable reading costs more than it finds. For the same reason the single int is checked only when the status is OK. Arrays are different: on an error after some items they hold the items read before it, and those must be valid too, so each item is checked whatever the status. Matrix values that can't be read are left out, so the values that remain can be checked in the same way.

An array must not be empty when its status is OK, because an empty list is a 123. I make no such demand of a matrix, since an element without child nodes may well give no rows. I also don't compare the single value with the first item of the array. That looks tempting, but a double that parses to NaN would differ from itself and abort a run that is fine.

ReadNames needs one distinction. GetPredictors and GetTargetVars go by the rules of GetArray, so OK means that there is at least one name, though that name may be an empty text. The other four go by GetVariables, which leaves empty names out but may then have none left. Applying one rule to all six would produce false aborts. The loop therefore tells the two kinds apart by comparing the member pointer, which keeps a single list of getters. The frequency weight starts from the same default string as ReadAs uses and is compared after a warning.

The check of GetParameterType only has a lower bound today, so an answer of 7 passes. The documented types run from 0 to 6, with 6 also standing for a name that isn't there, so I add the upper bound. The comment above it has to mention both ends, and the comment that says the values are thrown away has to go.

This target is itself the test, so there is nothing separate to write. Worth having in the corpus are a document without any of the asked names, one with an int of -3, one with an empty list, and one whose variable list holds an empty name. Each should run through without an abort. If one doesn't, the parser and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A settings document of any bytes: every question of every parameter, and its variables.
+// A settings document of any bytes: every question of every parameter, and its variables. Answers
+// are held to what mcsettingsparser.h promises of them.
 #include "mcparsexml/mcsettingsparser.h"
 #include "readdocument.h"
 
@@ -22,18 +23,44 @@
   Require(status.IsWarning() == (status.GetErrorCode() == 120 || status.GetErrorCode() == 123));
 }
 
+// What the host holds before it asks. It differs from Value{}, so that a getter that resets its
+// output on a warning is caught.
+template <class Value>
+Value HostDefault() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "default";
+  } else {
+    return static_cast<Value>(1);
+  }
+}
+
+// Aborts if an int is negative; values of other types may be anything.
+template <class Value>
+void CheckValue([[maybe_unused]] const Value& value) {
+  if constexpr (std::is_same_v<Value, int>) Require(value >= 0);
+}
+
 // Asks for the name as one Value, then, except for bool, as an array and as a matrix of Value.
-// This way every typed getter meets every name in the scope. The values are thrown away; only the
-// statuses are checked.
+// This way every typed getter meets every name in the scope. On a warning the host's default must
+// stand, and an array that is OK must not be empty.
 template <class Value>
 void ReadAs(const MCSettingsParser& parser, const char* name, void* scope) {
-  Value value{};
-  Check(parser.GetParameter(name, value, scope));
+  Value value = HostDefault<Value>();
+  const MCStatus status = parser.GetParameter(name, value, scope);
+  Check(status);
+  Require(!status.IsWarning() || value == HostDefault<Value>());
+  if (status.IsOK()) CheckValue(value);
   if constexpr (!std::is_same_v<Value, bool>) {
     std::vector<Value> values;
-    Check(parser.GetArray(name, values, scope));
+    const MCStatus arrayStatus = parser.GetArray(name, values, scope);
+    Check(arrayStatus);
+    Require(!arrayStatus.IsOK() || !values.empty());
+    for (const Value& item : values) CheckValue(item);
     std::vector<std::vector<Value>> rows;
     Check(parser.GetMatrix(name, rows, scope));
+    for (const std::vector<Value>& row : rows) {
+      for (const Value& item : row) CheckValue(item);
+    }
   }
 }
 
@@ -41,8 +68,9 @@
   // Each scope is asked for the same one-letter names plus the empty string, whether or not the
   // document defines them.
   for (const char* name : {"p", "b", "l", "m", "c", ""}) {
-    // The reported type must not be negative, even for a name that is not in the document.
-    Require(parser.GetParameterType(name, scope) >= 0);
+    // The reported type must be from 0 to 6, even for a name that is not in the document.
+    const int type = parser.GetParameterType(name, scope);
+    Require(type >= 0 && type <= 6);
     ReadAs<bool>(parser, name, scope);
     ReadAs<int>(parser, name, scope);
     ReadAs<double>(parser, name, scope);
@@ -60,10 +88,20 @@
         &MCSettingsParser::GetContPredictors, &MCSettingsParser::GetCatPredictors,
         &MCSettingsParser::GetContResponseVars, &MCSettingsParser::GetCatResponseVars}) {
     Names names;
-    Check((parser.*operation)(names));
+    const MCStatus status = (parser.*operation)(names);
+    Check(status);
+    // The first two answer as GetArray() does, the others as GetVariables(), without empty names.
+    if (operation == &MCSettingsParser::GetPredictors ||
+        operation == &MCSettingsParser::GetTargetVars) {
+      Require(!status.IsOK() || !names.empty());
+    } else {
+      for (const std::string& name : names) Require(!name.empty());
+    }
   }
-  std::string weight;
-  Check(parser.GetFrequencyWeight(weight));
+  std::string weight = HostDefault<std::string>();
+  const MCStatus weightStatus = parser.GetFrequencyWeight(weight);
+  Check(weightStatus);
+  Require(!weightStatus.IsWarning() || weight == HostDefault<std::string>());
 }
 
 }  // namespace
